The two logos in the header are rendered once, when the header is created, and that picture is kept from then on. If the window is later shown on a screen with a higher device pixel ratio, for example after being dragged from an ordinary monitor to a high-density one, the kept picture has too few pixels and is stretched, so the logos can look blurred. Both logos should be rendered for the screen that the window is on, and should follow when that screen's pixel ratio changes. Their place, their size in the layout, their object names and their accessible name must stay as they are.

`CreateLogo` makes a plain `QLabel`, fixes its size to `kLogoSize` and gives it the result of `QIcon(picture).pixmap(kLogoSize)`. The `QIcon` is a temporary, so after that statement the label has only a raster image. Nothing in the function looks at the label's device pixel ratio, and nothing is left from which the logo could be rendered again.

That matters because the call happens too early to know the right density. The main window calls `CreateHeader(this)` while filling its layout, so probably before it is shown. The `pixmap` overload that takes only a size also knows nothing of the label. At best it can go by a ratio for the application as a whole, and how it does so depends on the Qt version. Even if the first guess is right, the window can move to another screen afterwards.

`kLogoSize` is 81 by 48 logical pixels. Suppose the logo is rendered for a ratio of 1 and fills that size, which gives 81 by 48 device pixels. On a screen with a ratio of 2 the label covers 162 by 96 device pixels, so today every pixel of the image is stretched over four. With the new code the label notices that `devicePixelRatioF()` is 2 and renders a pixmap of 162 by 96 with its own ratio set to 2. It still occupies 81 by 48 in the layout, but now has one image pixel for each screen pixel. If the window goes back to the first screen, the ratio is 1 again and the pixmap returns to 81 by 48.

To do this the label has to keep its `QIcon`, so I introduce a small `Logo` class derived from `QLabel`. It renders once in its constructor, which means that it has a pixmap from the start, as the label has now. It remembers the ratio used and compares that with the current one in `paintEvent`. Moving to a screen with another ratio makes the window repaint, so this is a dependable moment to check, and it needs no connection to the window's signals, which would be awkward before the window exists. Qt also has events for such changes, but which of them is usable depends on the Qt version, and the paint check does not.

I considered painting the icon straight onto the widget and giving up the pixmap altogether. That would be shorter, but `QLabel` would then no longer hold a picture, and its own drawing, including the look of a disabled label, would be bypassed. Keeping the pixmap and handing over to `QLabel::paintEvent` preserves both, and `CreateLogo` can go on returning a `QLabel*`.

Calling `setPixmap` inside a paint event deserves some care. It schedules another update, but the stored ratio already matches by then, so the next paint event renders nothing and the sequence ends. That extra update is even useful when the first event covers only part of the label. The new pixmap is set before `QLabel::paintEvent` runs, so the stale image is not drawn first.

I render through `QIcon::paint` into a transparent pixmap whose device pixel ratio is already set. The painter then works in logical coordinates, and the icon can choose its pixels for the real density. An icon that yields a picture smaller than `kLogoSize` is still centred, because `paint` centres by default. With a fractional ratio such as 1.25, the width of 81 becomes 101.25, which `QSize` rounds to 101, while the height becomes exactly 60. The lost quarter of a device pixel does not matter.

A test should create the header, find `Image1` and `Image2` as `QLabel` objects, and check that each keeps its fixed size of 81 by 48 and has a pixmap whose `devicePixelRatio()` equals the label's. Running it with a scale factor of 2 should give pixmaps of 162 by 96. The move between two screens is harder to automate, so I would check it by hand with two monitors of different scaling.

@@ -3,7 +3,8 @@
  * the gold rectangle, and the rectangle holds the row of logo, title and logo. Stacked layouts
  * with a single page make each inner widget fill the one around it. Each widget is created with
  * its parent, so deleting the header frees them all. Logos and title have fixed sizes, and only
- * the stretches between them follow the window's width.
+ * the stretches between them follow the window's width. The logos are rendered again whenever the
+ * window comes to a screen with another device pixel ratio.
  */
 #include "ui/header_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygonF>
 #include <QStackedLayout>
 
@@ -23,6 +25,42 @@
 constexpr QSize kTitleSize(245, 25);
 constexpr int kTitleFontPixels = 20;
 constexpr qreal kBevel = 8;
+
+// A label of fixed size that shows a logo, rendered for the screen the label is on.
+class Logo : public QLabel {
+ public:
+  Logo(const QString& picture, QWidget* parent) : QLabel(parent), icon_(picture) {
+    setFixedSize(kLogoSize);
+    setAlignment(Qt::AlignCenter);
+    RenderPicture();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Moving to a screen with another ratio repaints the window, so checking here is enough.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+      RenderPicture();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void RenderPicture() {
+    ratio_ = devicePixelRatioF();
+    // At a ratio of 2, a logo of 81 by 48 gets 162 by 96 pixels but keeps its size in the layout.
+    QPixmap rendered(kLogoSize * ratio_);
+    rendered.setDevicePixelRatio(ratio_);
+    rendered.fill(Qt::transparent);
+    QPainter painter(&rendered);
+    // The icon may yield a picture smaller than asked for; paint() then centres it.
+    icon_.paint(&painter, QRect(QPoint(0, 0), kLogoSize));
+    painter.end();
+    setPixmap(rendered);
+  }
+
+  const QIcon icon_;
+  qreal ratio_ = 1;  // the device pixel ratio that the current pixmap was rendered for
+};
 
 // A gold rectangle whose corners are cut off at 45 degrees.
 class BevelledRectangle : public QWidget {
@@ -49,14 +87,9 @@
 };
 
 QLabel* CreateLogo(const QString& name, const QString& picture, QWidget* parent) {
-  auto* logo = new QLabel(parent);
+  auto* logo = new Logo(picture, parent);
   logo->setObjectName(name);
   logo->setAccessibleName(QStringLiteral("Kestrum logo"));
-  logo->setFixedSize(kLogoSize);
-  logo->setAlignment(Qt::AlignCenter);
-  // The icon may yield a picture smaller than asked for; the centred alignment then keeps it in
-  // the middle of the fixed size.
-  logo->setPixmap(QIcon(picture).pixmap(kLogoSize));
   return logo;
 }
 
